The settings tests change the disk and the environment without checking that it worked. A settings file that never reaches the disk, or a delete that fails, can go unnoticed, and a case may then pass without testing anything. If the user's config folder cannot be created, the tests may reach the developer's real settings. Afterwards XDG_CONFIG_HOME is removed even if it had a value when the run began, so later tests in the process see a different environment. A failed preparation should fail its test where it happens, and XDG_CONFIG_HOME should end as it was.

The fixture and a few tests prepare state on which the later checks rest, but most of those steps discard their result. `WriteFile` asserts that the file opens and then ignores what `f.write(bytes)` returns. `SetUp` asserts `dir.isValid()` but not `config.isValid()`. `QFile::remove(iniPath)`, `QDir().mkdir(iniPath)` and the `QFile::setPermissions` call that makes the program's folder read-only are all bare calls. `TearDown` has a different fault: it calls `qunsetenv` whatever the variable held before.

The write matters most, because its failure can look like success. A missing or empty settings file gives the default place, so a case that expects the defaults from an odd stored value probably passes on an empty file too. Checking the return of `write` is not enough. `QFile` buffers, so for 12 bytes on a full disk `write` can return 12, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees its result. I therefore compare the count with `bytes.size()` and also assert `f.flush()`, with `errorString()` in the message. The same 12 bytes then fail at the flush, with the system's reason.

I keep `WriteFile` a void function with `ASSERT_*` inside it. Returning a bool would let callers stop at once, but every call would have to change, and a forgotten check would bring the silent failure back. A fatal assertion in a helper returns only from the helper, so the test body runs on and may add further failures. The test is still marked as failed, and the first message names the cause, which is what I want here.

The config folder is the check with the worst consequence. `QTemporaryDir::path()` is empty when the folder could not be created, so the present `SetUp` would put an empty string into `XDG_CONFIG_HOME`. By the XDG convention an empty value counts as unset, and the program probably follows that and falls back to the developer's own config directory. That is exactly what the comment above the `qputenv` call says the fixture prevents. Asserting `config.isValid()` before the variable is set, and then the result of `qputenv`, stops the test before its body runs.

For the environment, take a run started with `XDG_CONFIG_HOME=/tmp/xdg`. After the first settings test the present `TearDown` leaves the variable unset, and whatever runs next in the same process sees that. With the new code it is `/tmp/xdg` again. If the variable was unset at the start, it is still unset at the end. I keep a separate bool for whether it was set, because `qgetenv` alone is a poor way to tell an empty value from an absent one, and the aim is to put back exactly what was there.

Where the old value is read matters as well. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the value were saved inside `SetUp` after the folder assertions, an early stop would leave the bool false, and `TearDown` would remove a variable that the test never touched. Reading it in the member initialisers avoids this, since they run before `SetUp` for each test object.

In the two-button test the comment argues that finding 230 again, with the file gone, proves that the second release wrote it. That only holds if the file is gone. With a failed remove, the earlier 230 is still there and the last check passes even if the release writes nothing. I assert the remove and also expect `stored` to give `<missing>` before the release, which rules out the 230 coming from some other file. The read does go to disk again, since each call of the profile layer opens the file anew.

The `mkdir` and `setPermissions` calls need only an assertion around them. If one of them failed today, the test would probably fail later with a message about saving or about a missing user file, which points away from the real cause. A failed `setPermissions` leaves the folder as it was, so returning at that point leaves nothing to restore. No product code is involved, and no existing check is dropped or weakened.

@@ -27,8 +27,11 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // An empty file would give the defaults, which some cases expect anyway. QFile buffers, so a
+    // failed write may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -40,17 +43,30 @@
     QTemporaryDir dir;
     QTemporaryDir config;
     QString iniPath;
+    // What the variable was before the test. Read here rather than in SetUp, as TearDown runs even
+    // when SetUp stops at a failed assertion.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+        // none at all.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         // Keeps tests that fall back to the user's settings away from the real ones.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
         fakes.location.dir = dir.path();
         fakes.location.name = "kiro-clock";
         iniPath = dir.filePath("kiro-clock.ini");
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     ClockWindow &start()
     {
@@ -242,7 +258,8 @@
     f.onPointerMoved(AtTwips(400, 100));
     EXPECT_EQ(LeftTwips(f), 230);
     // With the file gone, finding 230 again proves that the second release wrote by itself.
-    QFile::remove(iniPath);
+    ASSERT_TRUE(QFile::remove(iniPath));
+    EXPECT_EQ(stored("位置", "よこ"), "<missing>") << "230 comes from another file";
     f.onBackgroundReleased();
     EXPECT_EQ(stored("位置", "よこ"), "230");  // saved again
 }
@@ -331,7 +348,8 @@
 {
     WriteFile(iniPath, QString::fromUtf8("[位置]\nよこ=900\n").toUtf8());
     // The file has to be written first; the folder then allows reading but no new entries.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "the program's folder could not be made read-only";
     ClockWindow &f = start();
     EXPECT_EQ(LeftTwips(f), 900);
     pressAndRelease(f);
@@ -343,7 +361,8 @@
 
 TEST_F(SettingsTest, UnwritableFileFailsQuietly)
 {
-    QDir().mkdir(iniPath);  // a directory where the file should be
+    // a directory where the file should be
+    ASSERT_TRUE(QDir().mkdir(iniPath)) << "nothing stands in the way of the file";
     ClockWindow &f = start();
     EXPECT_EQ(LeftTwips(f), 200);
     f.onBackgroundPressed();
